In a low window, a ScrimCard card whose content asks for more height than the window has runs past the bottom edge, even when that content could shrink. Such a card should give up spare height to keep kWindowMargin above and below, without squeezing content below its minimum height.

In reposition() the card's width is limited to the window's width less kWindowMargin on both sides, but its height has no such limit. cardHeight is whatever the layout asks for, and only the top position is clamped, to 0. Once the content wants more than the window has, the excess therefore goes below the bottom edge, where dialogs probably keep their buttons. This happens even if a scrolling list inside could easily be shorter.

I want the height to follow the same margin as the width, but a plain std::min with the available height is too blunt. It would squash a card made only of wrapped text and cut its lines, which is the very thing the comment in eventFilter warns about. The layout already knows how far it can shrink, so I take two heights from it, the wanted one and the least one, and let the available height decide between them. For a height-for-width layout, the least height comes from minimumHeightForWidth. That call does not count the card's own contents margins, whereas totalHeightForWidth does, so I take them off the width and add them to the height. Other layouts use minimumSizeHint.

Take a window 600 high and content that wants 700 but can shrink to 300. At present the card is 700 high at top 0, so 100 pixels are lost below the window. With the limit it is 552 high at top 24. If the least height is 570, the card becomes 570 high at top 15, so the margin gives way before the content does. If the least height is 650, the bottom 50 pixels still fall outside, because only the dialog's own content can solve that.

A card whose wanted height fits within the margins keeps its present geometry. Several dialogs call reposition() themselves and get the limit without any change. A test should pin down a shrinkable card in a low window, a wrapped label that keeps its full height there, and an unchanged card in a tall window. std::min and std::max are used here without <algorithm>, so I include it together with QMargins.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace AppColors;
 
@@ -48,9 +50,19 @@
     setGeometry(window->rect());
     const int available = std::max(0, width() - 2 * kWindowMargin);
     const int cardWidth = std::min(m_maxCardWidth, available);
-    const int cardHeight = m_card->layout()->hasHeightForWidth()
-        ? m_card->layout()->totalHeightForWidth(cardWidth)
-        : m_card->sizeHint().height();
+    // In a low window the card gives up the height its content can spare (a list that scrolls,
+    // a stretch) to keep the margin, but never so much that the content itself is squeezed.
+    const QLayout* content = m_card->layout();
+    int wantedHeight = m_card->sizeHint().height();
+    int leastHeight = m_card->minimumSizeHint().height();
+    if (content->hasHeightForWidth()) {
+        const QMargins frame = m_card->contentsMargins();
+        wantedHeight = content->totalHeightForWidth(cardWidth);
+        leastHeight = content->minimumHeightForWidth(cardWidth - frame.left() - frame.right())
+            + frame.top() + frame.bottom();
+    }
+    const int availableHeight = height() - 2 * kWindowMargin;
+    const int cardHeight = std::min(wantedHeight, std::max(leastHeight, availableHeight));
     m_card->setGeometry(
         (width() - cardWidth) / 2, std::max(0, (height() - cardHeight) / 2), cardWidth, cardHeight);
 }
